A new output pick can be lost when it comes just after a failed send or the end of an update. Follow-up work still pending for the old output then closes the newly picked device, gives back its set-aside connections too early, or resets the chooser to "(Disconnected)" before the pick is handled. The new pick should stand, so that users need not pick twice.

Two facts about the old output wait for the message thread. outputFailed says that a send failed, and runEndedMeanwhile says that the component has been enabled again since a transfer. Neither records which output it is about. openOutput lets go of the old output and picks another one, but it leaves both flags as they are, so whatever handles them next applies them to the new device. The outputFailed branch calls held.letGo() on whatever is held at that moment. The code that handles runEndedMeanwhile probably ends the hold on other programs' connections in the same way, although HeldOutput is meant to keep them set aside from the pick until the next update ends.

Take three outputs, with a failed send on item 1 and a selectOutput (2) before the pending update is handled. Today openOutput opens item 2. The outputFailed branch then closes it, sets acceptedOutputId to 4 and shows "(Disconnected)". If openOutput clears outputFailed once it has let go of the old output, that branch does not run for the old failure, and item 2 stays both open and shown. Clearing runEndedMeanwhile in the same place is safe for the old connections, because letting go of the output already gives them back.

The opposite order loses the pick differently. Suppose the user has picked item 2, so the selector already has id 2 while shownOutputId is still 1, and JUCE has yet to deliver the notification. The outputFailed branch calls showOutput (4), which overwrites the pick. comboBoxChanged probably reads the id from the selector when the notification arrives, so it would find 4 and open nothing. The branch should still close the failed output and set acceptedOutputId to 4, but leave the selector alone when its id differs from shownOutputId. Item 2 then stays selected, differs from acceptedOutputId, and can be opened when its notification arrives.

I considered calling cancelPendingUpdate in openOutput instead. That would drop the callback but leave both flags set, so the next update would still act on them. Remembering HeldOutput::generation with each failure would also work, but it needs another member, and sendData would have to read a counter that belongs to the message thread. Clearing the flags where the old output is let go is simpler. Sends normally run while the component is disabled, so I do not expect a send on the old output to set outputFailed again after an ordinary pick.

With no pick waiting, a failed send still leads to "(Disconnected)" and a change message. Tests should cover a selectOutput made between a failed send and the pending update, and a selector pick whose notification is still queued when the failure is handled. A third should pick a device with set-aside connections right after the component is enabled again, and check that they stay set aside until the next update ends.

@@ -129,6 +129,14 @@
     outputProblem.clear();
     held.letGo();
 
+    // A failed send or the end of a run that handleAsyncUpdate has yet to
+    // see was about the output let go of just now, which has given back its
+    // connections with that. Left standing, the failure would close the
+    // device picked here, and the run's end would give back the connections
+    // set aside for it before its first update.
+    outputFailed = false;
+    runEndedMeanwhile = false;
+
     if (itemId < 1 || itemId > numOutputs)
         return;
 
@@ -325,9 +333,15 @@
     {
         // A device that failed once is not trusted with the rest of anything:
         // the user picks it again, which opens it afresh.
+        //
+        // A pick that JUCE has yet to deliver stays in the selector, which is
+        // where comboBoxChanged reads it: showing "(Disconnected)" over it
+        // would lose it.
+        const bool pickWaits = outputSelector->getSelectedId() != shownOutputId;
         held.letGo();
         acceptedOutputId = numOutputs + 1;
-        showOutput (acceptedOutputId);
+        if (! pickWaits)
+            showOutput (acceptedOutputId);
         sendChangeMessage();
     }
 
